When a site rule sets the extension range, the manager settings panel keeps showing the first extension and extension count from before the rule ran, so the operator sees one range while the program uses another. The panel's two extension boxes should agree with the range in force after the site settings are applied. Installations where no site rule applies should see no difference.

The start-up copies s.PrimoInterno and s.QuantiInterni into p.TxtPrimoInterno and p.TxtQuantiInterni in ImpostazioniPrincipali, once the numbers have been read. The site rules in ImpostazioniSito run after that copy and assign both numbers again: the address rule writes 100 and 20, and siteRow writes its primo and quanti arguments. Neither assignment touches the two texts, so the panel keeps the values from before the rule. The numbers are right; only their copies are stale.

Take a managed PBX address in wsRemoteHost, no identifier row, and a settings file that gives neither extension key. AppState starts with PrimoInterno at 3000 and QuantiInterni at 30, so the texts become "3000" and "30". The address rule then sets the numbers to 100 and 20, and the boxes still show "3000" and "30". With the new lines they show "100" and "20". If the same address comes with identifier 192, the numbers end at 2000 and 75, as the comment on the address rule says, and the texts must end at "2000" and "75" as well.

I could move the two copies below the call to ImpostazioniSito. That would fix this path, but ImpostazioniSito is declared in the header as a function of its own, and anyone calling it directly would still get numbers and texts that disagree. I prefer to make the assignment itself complete: a small local lambda, impostaInterni, takes the first extension and the count, and sets the two numbers together with their two texts. The address rule and siteRow both go through it, so a later rule that uses it cannot forget the panel. The existing copies in ImpostazioniPrincipali have to stay, because they are what fills the boxes when no site rule applies.

The order of the rules does not change. The address rule still runs first and an identifier row can still replace its range; each call overwrites all four values, so the last rule to run decides both the numbers and the texts. When neither rule matches, the lambda is never called and the texts keep the values copied earlier. The copy in ImpostazioniPrincipali deserves a short comment, since a reader there could otherwise take those two texts as final.

The boxes are text that the operator edits, so a stale value is probably more than cosmetic: if the panel is read back into the numbers, the old range would replace the site's. That reading code still has to be checked, but the fix is right either way. A test should call ImpostazioniPrincipali with a managed address and expect "100" and "20" in the texts, repeat it with identifier 192 and expect "2000" and "75", and confirm that without a matching rule the texts still follow the settings file.

@@ -186,6 +186,8 @@
     // numbers have been read.
     p.TxtServer = p.wsRemoteHost;
     p.TxtPorta = QString::number(p.wsRemotePort);
+    // Not final for the extension numbers: a site rule that changes them further down renews
+    // these two texts as well.
     p.TxtPrimoInterno = QString::number(s.PrimoInterno);
     p.TxtQuantiInterni = QString::number(s.QuantiInterni);
 
@@ -208,13 +210,20 @@
 
 void ImpostazioniSito(AppState& s) {
     PannelloManager& p = s.pannello;
+    // The extension range and its copies in the panel change together: the texts were filled
+    // before the site rules run, and would otherwise show a range that is no longer in force.
+    auto impostaInterni = [&](std::int32_t primo, std::int32_t quanti) {
+        s.PrimoInterno = primo;
+        s.QuantiInterni = quanti;
+        p.TxtPrimoInterno = QString::number(primo);
+        p.TxtQuantiInterni = QString::number(quanti);
+    };
     // The address rule runs before the identifier rows, so the identifier wins: a managed address
     // under identifier 192 ends with the softphone on and 2000 and 75, not 100 and 20.
     if (!p.wsRemoteHost.isEmpty() && s.sito.managedPbxAddresses.contains(p.wsRemoteHost)) {
         s.UsaTelefonoInterno = false;
         s.ConnettiMonitorAsterisk = true;
-        s.PrimoInterno = 100;
-        s.QuantiInterni = 20;
+        impostaInterni(100, 20);
     }
     // Sets a whole row at once, with no test for empty values, so it replaces what the profile or
     // the file gave. The marks record that login, secret and folder are not the operator's.
@@ -222,8 +231,7 @@
                        const QString& account, const QString& spool, bool telefonoVisibile) {
         s.UsaTelefonoInterno = softphone;
         s.ConnettiMonitorAsterisk = connect;
-        s.PrimoInterno = primo;
-        s.QuantiInterni = quanti;
+        impostaInterni(primo, quanti);
         p.TxtLogin = account;
         p.TxtSecret = account;
         p.TxtCodaOutgoing = spool;
